The analysis benchmarks time the banded analysis and the brute-force scan at one setting only, 5,000 stations and 4 passes. Nothing shows how the banded analysis's lead changes with the station count, or what a further pass costs.

Run both at several station counts and several numbers of passes, with the banded analysis also at a count beyond 5,000. Up to 5,000 stations, time a setting only after both results agree there. Skip any setting that has no grid. Both should report grid size and a comparable throughput, and benchmark names should state stations and passes.

Both Barnes benchmarks get their input from `AnalysisStations`, which holds a single set built with `MakeStations(kStations)`, and from `MakeAnalysis`, which always passes `kPasses`. So `BM_BarnesBand` and `BM_BarnesBruteForce` each produce one number, for 5,000 stations and 4 passes. That pair gives one ratio. It cannot show whether the ratio improves with more stations, which is the reason for having bands at all.

The separation benchmarks in the same file already take their station count from `ioState.range(0)` and fetch a set per count from `SeparationStations`. The analysis side lacks this only because its stations, its pass count and its agreement check are all fixed. The two station sources also overlap: one caches the set for `kStations`, and the other caches any count, including `kStations`. Both call `MakeStations`, which probably returns the same set for the same count.

I therefore want one station cache for the whole file, `StationsFor(inCount)`, with the `std::map` body that `SeparationStations` has now. It has to stand above `MakeAnalysis`, since the analysis helpers need it. The separation code then asks the same function, and the 5,000-station set is built once instead of twice. The references stay valid because a `std::map` does not move its elements on insertion, and the comment that says so moves along with the cache.

`MakeAnalysis` takes the count and the number of passes as parameters. It still looks the stations up into a local `s`, so the code after it that derives the bounds needs no change. Each benchmark builds its analysis from `range(0)` and `range(1)` before its loop, so construction still stays out of the timing.

The agreement check needs the most thought. `AnalysesAgree` stores its result in a function-level `static const double`, computed once per process. If I only added arguments to the benchmarks, the first setting to run would decide the answer for all the others, and a mismatch at 1,250 stations could hide behind a good result at 5,000. The stored result has to be keyed by the setting, so I use a map from the pair of station count and pass number to the difference. The benchmark library may call a benchmark function several times while it settles on an iteration count, so keeping the result still matters: without it, each call would repeat the brute-force run.

The check also has to stop somewhere. `DxBruteForceAnalysis` visits every station for every grid point. If the grid spacing follows the mean separation, as it probably does, the number of grid points grows along with the station count, and the reference becomes roughly quadratic. At 20,000 stations that could be about sixteen times the work at 5,000. I let `kStations` mark the largest count that is checked, and the banded analysis runs unchecked above it. `BM_MeanSeparation` already follows this pattern, since it times its larger counts without the all-pairs comparison.

Larger counts raise another question. `DxAnalysis` lays out no grid when the layout would exceed `kMaxGridPoints`, which is 4.0e6, and `Analyze` does nothing in that case. A benchmark there would report an impressively small time for no work at all. I do not expect 20,000 stations to reach the limit, but that depends on the layout code and still has to be checked. A skip with a clear message when `HasGrid()` is false covers it either way. The test comes before the early return for large counts, because those are the settings most likely to hit it.

With both conditions in one function, the name `AnalysesAgree` no longer fits, since the function also decides about layouts that it never compares. I call it `CanTimeAnalysis` and hand it the analysis that the benchmark has already built. It copies that object for its own run, so the benchmark's analysis is not touched before the loop and the layout is not computed a second time. The 1e-9 limit and its error text stay as they are.

Take the setting of 20,000 stations and 4 passes. Today it cannot be expressed, because the only possible run is 5,000 and 4. With the new code, `range(0)` is 20000, which is greater than `kStations`, so `CanTimeAnalysis` returns true as soon as it has seen a grid, and no reference is computed. For 5,000 stations and 1 pass, the key is the pair (5000, 1). It is absent on the first call, so the banded and brute-force grids are compared and the difference is stored. `BM_BarnesBruteForce` at the same setting then finds that entry and does not compare again.

Raw times at different settings are hard to compare, because the grid probably changes size with the station count. `BM_BarnesBand` reports `grid_points` today, while the brute-force benchmark reports no counter. I want a small shared helper that sets `grid_points` for both and adds a rate, the number of grid points times the number of passes per second. For a 300 by 200 grid with 4 passes, one iteration counts as 240,000 point passes. If that iteration took 20 ms, the rate would be 12 million per second. A banded rate that holds steady while the brute-force rate falls as stations are added is the picture these benchmarks should make visible.

The helper reads `Width()` and `Height()` rather than `Grid().size()`. The brute-force benchmark never calls `Analyze` on its own object, so its stored grid may be empty, whereas the dimensions are fixed when the layout is made. For the banded run the product should equal the size used today, since the grid is indexed as i + j * `Width()`. The rate uses `kIsIterationInvariantRate`, so the library multiplies by the iterations itself.

For the settings, I vary one quantity at a time instead of taking the full product. The counts 1,250, 2,500 and 5,000 run with `kPasses`, and 5,000 stations also run with 1 and 2 passes. The banded analysis adds 20,000 stations with 4 passes. Every brute-force setting is also a banded setting, so each of its times has a direct partner. I considered `Complexity()`, as the separation benchmark uses it, but a single fit over settings whose pass count varies as well would be misleading.

Two effects will be noticed from outside. The benchmark names gain their arguments, and `ArgNames` makes them read as stations and passes, so a filter or script that matches the old full names exactly has to be adapted. The whole program also takes longer, since the brute-force analysis now runs at five settings, once for the check at each and again for its own timing. The reduced counts and pass numbers keep four of those five below the cost of the present one.

There is no separate test to write, because the check inside the benchmark is the test. It should pin down that each setting of up to 5,000 stations is compared on its own, and that a mismatch at one setting skips both benchmarks there while leaving the others running. The separation benchmarks keep their conditions and messages and change only where they get their stations, so their exact-equality check at 5,000 is as strict as before.

@@ -1,5 +1,6 @@
-// Barnes analysis speed: the banded analysis against a scan of every station on the same 5,000 stations (4 passes,
-// bounds on), and the bucket separation search at growing station counts against the all-pairs scan.
+// Barnes analysis speed: the banded analysis against a scan of every station on the same stations (bounds on), at
+// several station counts and several numbers of passes, and the bucket separation search at growing station counts
+// against the all-pairs scan.
 #include "DxAnalysis.h"
 #include "DxAnalysisReference.h"
 
@@ -10,13 +11,16 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Also the one count at which the bucket separation search is checked against the all-pairs scan.
+// The largest count at which the banded analysis is checked against the scan of every station, and the one count at
+// which the bucket separation search is checked against the all-pairs scan.
 constexpr int kStations = 5000;
+// The number of passes while the station count varies.
 constexpr int kPasses = 4;
 
 // Parallel arrays: index k is one station in all three.
@@ -49,17 +53,23 @@
     return s;
 }
 
-const Stations& AnalysisStations()
-{
-    // Built once and shared by the agreement check and both analysis benchmarks.
-    static const Stations stations = MakeStations(kStations);
-    return stations;
-}
-
-DxAnalysis MakeAnalysis()
-{
-    const Stations& s = AnalysisStations();
-    DxAnalysis analysis(s.x, s.y, kPasses);
+const Stations& StationsFor(int inCount)
+{
+    // Each count is built once and shared by the checks and benchmarks that ask for it. A std::map
+    // keeps references to its elements valid across later insertions, so a reference returned for
+    // one count stays good after others are added.
+    static std::map<int, Stations> cache;
+    auto found = cache.find(inCount);
+    if (found == cache.end())
+        found = cache.emplace(inCount, MakeStations(inCount)).first;
+    return found->second;
+}
+
+// The analysis of inCount stations, laid out and bounded but not yet run.
+DxAnalysis MakeAnalysis(int inCount, int inPasses)
+{
+    const Stations& s = StationsFor(inCount);
+    DxAnalysis analysis(s.x, s.y, inPasses);
     // NaN values are skipped so they cannot leak into std::min or std::max; the bounds end at the
     // lowest and highest real values.
     double lowest = std::numeric_limits<double>::infinity();
@@ -78,31 +88,57 @@
     return analysis;
 }
 
-// Both benchmarks time only their own run, and only after the two results agree.
-bool AnalysesAgree(benchmark::State& ioState)
-{
-    // The comparison runs once per process; both benchmarks read the same result, so a mismatch
-    // skips both.
-    static const double difference = []
-    {
-        const Stations& s = AnalysisStations();
-        DxAnalysis analysis = MakeAnalysis();
+// Both benchmarks time only their own run, and only when there is a grid. Up to kStations stations, the two
+// results must also agree.
+bool CanTimeAnalysis(benchmark::State& ioState, const DxAnalysis& inAnalysis, int inCount)
+{
+    // Without a grid Analyze does nothing, and its time would mean nothing.
+    if (!inAnalysis.HasGrid())
+    {
+        ioState.SkipWithError("the station layout leaves the analysis without a grid");
+        return false;
+    }
+    // The reference visits every station for every grid point, too slow for the larger counts.
+    if (inCount > kStations)
+        return true;
+    // The comparison runs once per process for each count and number of passes; both benchmarks
+    // read the same result, so a mismatch skips both at that setting.
+    static std::map<std::pair<int, int>, double> differences;
+    const std::pair<int, int> key(inCount, inAnalysis.NumPass());
+    auto found = differences.find(key);
+    if (found == differences.end())
+    {
+        const Stations& s = StationsFor(inCount);
+        DxAnalysis analysis = inAnalysis;
         analysis.Analyze(s.values);
-        return DxMaxDifference(analysis.Grid(), DxBruteForceAnalysis(analysis, s.x, s.y, s.values));
-    }();
+        const double difference =
+            DxMaxDifference(analysis.Grid(), DxBruteForceAnalysis(analysis, s.x, s.y, s.values));
+        found = differences.emplace(key, difference).first;
+    }
     // The limit is on the largest absolute difference over the whole grid.
-    if (difference <= 1e-9)
+    if (found->second <= 1e-9)
         return true;
     ioState.SkipWithError("banded and brute-force analyses differ by more than 1e-9");
     return false;
 }
 
+// The grid size, and the grid points times passes done per second, which compares settings whose grids differ.
+void ReportWork(benchmark::State& ioState, const DxAnalysis& inAnalysis)
+{
+    const double points = static_cast<double>(inAnalysis.Width()) * inAnalysis.Height();
+    ioState.counters["grid_points"] = points;
+    ioState.counters["point_passes"] =
+        benchmark::Counter(points * inAnalysis.NumPass(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments of both analysis benchmarks: the station count, then the number of passes.
 void BM_BarnesBand(benchmark::State& ioState)
 {
-    if (!AnalysesAgree(ioState))
-        return;
-    const Stations& s = AnalysisStations();
-    DxAnalysis analysis = MakeAnalysis();
+    const int count = static_cast<int>(ioState.range(0));
+    DxAnalysis analysis = MakeAnalysis(count, static_cast<int>(ioState.range(1)));
+    if (!CanTimeAnalysis(ioState, analysis, count))
+        return;
+    const Stations& s = StationsFor(count);
     // One analysis object is reused, so each iteration times Analyze alone and not its
     // construction.
     for (auto _ : ioState)
@@ -110,35 +146,42 @@
         analysis.Analyze(s.values);
         benchmark::DoNotOptimize(analysis.Grid().data());
     }
-    // Set after the loop from the last grid, so it does not enter the timing.
-    ioState.counters["grid_points"] = static_cast<double>(analysis.Grid().size());
-}
-BENCHMARK(BM_BarnesBand)->Unit(benchmark::kMillisecond);
+    // Set after the loop, so it does not enter the timing.
+    ReportWork(ioState, analysis);
+}
+BENCHMARK(BM_BarnesBand)
+    ->ArgNames({"stations", "passes"})
+    ->Args({1250, kPasses})
+    ->Args({2500, kPasses})
+    ->Args({kStations, kPasses})
+    ->Args({20000, kPasses})
+    ->Args({kStations, 1})
+    ->Args({kStations, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BarnesBruteForce(benchmark::State& ioState)
 {
-    if (!AnalysesAgree(ioState))
-        return;
-    const Stations& s = AnalysisStations();
-    const DxAnalysis analysis = MakeAnalysis();
+    const int count = static_cast<int>(ioState.range(0));
+    const DxAnalysis analysis = MakeAnalysis(count, static_cast<int>(ioState.range(1)));
+    if (!CanTimeAnalysis(ioState, analysis, count))
+        return;
+    const Stations& s = StationsFor(count);
     for (auto _ : ioState)
     {
         std::vector<double> grid = DxBruteForceAnalysis(analysis, s.x, s.y, s.values);
         benchmark::DoNotOptimize(grid.data());
     }
-}
-BENCHMARK(BM_BarnesBruteForce)->Unit(benchmark::kMillisecond);
-
-const Stations& SeparationStations(int inCount)
-{
-    // A std::map keeps references to its elements valid across later insertions, so a reference
-    // returned for one count stays good after others are added.
-    static std::map<int, Stations> cache;
-    auto found = cache.find(inCount);
-    if (found == cache.end())
-        found = cache.emplace(inCount, MakeStations(inCount)).first;
-    return found->second;
-}
+    ReportWork(ioState, analysis);
+}
+// The settings of BM_BarnesBand up to kStations stations.
+BENCHMARK(BM_BarnesBruteForce)
+    ->ArgNames({"stations", "passes"})
+    ->Args({1250, kPasses})
+    ->Args({2500, kPasses})
+    ->Args({kStations, kPasses})
+    ->Args({kStations, 1})
+    ->Args({kStations, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The all-pairs separation of the 5,000 stations, which the bucket search must equal exactly.
 double AllPairsAt5000()
@@ -146,7 +189,7 @@
     // The all-pairs scan is quadratic, so it runs once and only for 5,000 stations.
     static const double d = []
     {
-        const Stations& s = SeparationStations(kStations);
+        const Stations& s = StationsFor(kStations);
         return DxAllPairsSeparation(s.x, s.y);
     }();
     return d;
@@ -155,7 +198,7 @@
 void BM_MeanSeparation(benchmark::State& ioState)
 {
     const int count = static_cast<int>(ioState.range(0));
-    const Stations& s = SeparationStations(count);
+    const Stations& s = StationsFor(count);
     // Exact equality is checked only at 5,000; the larger counts are timed unchecked.
     if (count == kStations && DxAnalysis::MeanSeparation(s.x, s.y) != AllPairsAt5000())
     {
@@ -171,7 +214,7 @@
 
 void BM_MeanSeparationAllPairs(benchmark::State& ioState)
 {
-    const Stations& s = SeparationStations(kStations);
+    const Stations& s = StationsFor(kStations);
     // The all-pairs timing is skipped if the bucket search does not match it at the same count.
     if (DxAnalysis::MeanSeparation(s.x, s.y) != AllPairsAt5000())
     {
